The debug-output tests that wait or use a second thread cope badly with the regressions they should catch. A waiting form that never returns hangs the run, even where a test already has a time limit. The lock test throws if the first message never reaches Send, and its send hook destroys itself while it is still running. A broken library should give a clear failure: an overdue call is reported, and a stuck test ends the run with its name. The waiting and lock tests should also confirm that the other thread really is held up. All existing checks stay.

The tests around the waiting forms and the lock exist to catch a library that waits forever or fills a buffer that is already taken. Those are the cases in which they behave worst. As long as the library is correct they pass, but several of them answer a regression by hanging, by throwing or by running into undefined behaviour.

WaitFormGivesUpWhenTheEngineStops shows this most clearly. It polls `done` up to 500 times with a 10 ms sleep, so it has a limit of about five seconds, and then it checks `EXPECT_TRUE(done)`. The next statement is `waiter.join()`, which has no limit. Suppose DbgScrWinWait ignored the stopped descriptor. `done` would stay false, the expectation would fail, and the join would then block forever, because nothing ever frees the queued buffer.

The first half of the same test has no limit at all. It sets `gQdp.flRunning` to FALSE and calls DbgScrWinIWait on the test's own thread, with a comment that the call returns at once. If it does not, no expectation is ever reached. WaitFormSendsOnceTheBufferIsFree has the same weakness: DbgXYWinIWait runs on the main thread, and only the small transport thread does anything else.

CheckAndFillAreOneStep has two different faults. Its hook begins with `gSendHook = nullptr`, which destroys the closure stored in the std::function while that closure is still executing. The closure captures by reference, and it goes on to assign to `second` through that capture, which is undefined behaviour. It probably works today only because the bytes of a small closure stay in place after destruction.

The second fault is `second.join()`. `second` only becomes a real thread inside the hook. If the first DbgScrWinI never reached Send, the hook would not run, and join on a thread that is not joinable throws std::system_error. The reader would see an exception about an invalid argument instead of the fact that the first message was lost.

For the hook, the right place to fix this is TestSend. It can take the function out of `gSendHook` with std::exchange, leave the global empty, and call the local copy. The closure then lives until its call has returned, and a hook runs once without having to clear itself. <utility> is already included, so this needs nothing new. Having the test copy its captures before clearing the global would also work, but every later hook would have to remember to do the same.

For the waiting calls I use std::async and a std::future in place of a thread plus an atomic flag. The future already answers whether the call has returned, and it can be waited on with a limit. Two small fixture helpers cover the needs: StillRuns is true if the call has not returned after 200 ms, and Returns is true if it comes back within 5 s. With them, `done`, the polling loop and the <atomic> include have no more use.

When the limit passes, Returns must not simply hand back false with a thread still running, because that thread would touch gDbg and gSent while the test goes on. So it drains the descriptor first. That hands the buffer back, and a form that is only waiting for the buffer can then send and finish. After that it waits for the call. In both outcomes no second thread is left when Returns comes back, so reading gSent afterwards is safe.

That still leaves calls which cannot be released. A waiting form that kept the fast lock while it waits would block Drain itself, and the final wait in Returns has no limit of its own. Standard C++ cannot stop a thread from outside, and detaching it would let it write into the globals during the next test. The honest answer is to end the process. A Watchdog member of the fixture starts a thread that waits 30 s for the test to finish, and otherwise prints the test's name and aborts.

I make it a fixture member and not something each threaded test creates, because tests without threads of their own also call waiting forms on the main thread. The member is constructed before SetUp and destroyed after TearDown, so it covers both. The promise has to be declared before the thread, since the thread's closure takes its future during construction. Thirty seconds leaves room for the two 5 s limits in the give-up test. The cost is that the tests after a stuck one do not run in that process, but they would not run after a hang either. Someone who stops in a debugger for longer than that will also meet the abort.

In concrete terms, take the give-up test against a library that ignores `gCmm.flRunning`. Under the present lines the loop ends after about 5 s, one expectation fails, and the join never returns. Under the new lines Returns waits 5 s, drains the queued message, lets DbgScrWinWait send "never sent", and returns false. The test then reports two failures, the overdue call and a `gSent.size()` of 2 where 1 is expected, and the run continues.

For the lock test, the correct case gives the same result as before: one message, C0 00 E5 03 01 01 00 00 00 01, with the second task's message dropped. What is new is that the hook checks that the second task has not returned while the first is still inside Send. The present code calls `wait_for` with 200 ms and throws the answer away. If the first message never reaches Send, `second.valid()` is false and the test says so instead of throwing.

None of this may make the tests flaky. StillRuns asks for something that holds however slowly the other thread starts: with the buffer queued, or with the lock held, the call cannot have returned, so a late start also counts as still running. I keep 200 ms because the lock test needs that much room for a broken second task to get through and be noticed. The two waiting tests pause a little longer than their present 50 ms and 30 ms, which is acceptable.

In the first half of the give-up test, the check on `gSent.size()` becomes an assertion placed right after the stopped-engine call. If that call did send, the buffer holds a different message from the one the second half assumes, so going on would only add confusing failures. Every other expectation keeps its value. The drained bytes must still equal the first message, and the waiting form's message must still be the same twelve bytes.

@@ -2,8 +2,9 @@
 // forms and the notepad, over a real descriptor whose transport is the test.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -25,7 +26,7 @@
 QDPDESC gQdp;
 std::vector<Bytes> gSent;         // every message Send accepted, in order
 bool gInstant;                    // the transport takes each message at once
-std::function<void()> gSendHook;  // runs inside Send, before the buffer is queued
+std::function<void()> gSendHook;  // runs once, inside Send, before the buffer is queued
 
 // Takes the bytes of the message being sent, as a transport's writer does.
 Bytes DrainLocked() {
@@ -37,8 +38,10 @@
 }
 
 bool_t TestSend(COMMDESC *_cmm, BUFDESC *_buf, pktsize_t _size) {
-  if (gSendHook) {
-    gSendHook();
+  // The hook is taken out first: it runs once, and its closure lives until
+  // the call has returned.
+  if (std::function<void()> hook = std::exchange(gSendHook, nullptr)) {
+    hook();
   }
   Bytes msg((uint8_t *)(_buf + 1), (uint8_t *)(_buf + 1) + _size);
   if (CommSendEnqueue(_cmm, _buf, _size) == COMM_SEND_REFUSED) {
@@ -50,6 +53,31 @@
   }
   return TRUE;
 }
+
+constexpr int TEST_LIMIT_S = 30;  // no test here comes near it
+
+// Ends the process when a test has not finished in time. A call that never
+// returns and a lock that is never released cannot be ended from outside, so
+// the run stops with the test's name instead of hanging.
+class Watchdog {
+ public:
+  Watchdog()
+      : mThread([name = ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 finished = mFinished.get_future()] {
+          if (finished.wait_for(std::chrono::seconds(TEST_LIMIT_S)) == std::future_status::timeout) {
+            std::fprintf(stderr, "%s has not finished after %d s\n", name, TEST_LIMIT_S);
+            std::abort();
+          }
+        }) {}
+  ~Watchdog() {
+    mFinished.set_value();
+    mThread.join();
+  }
+
+ private:
+  std::promise<void> mFinished;  // declared first: mThread takes its future
+  std::thread mThread;
+};
 
 class DbgMonTest : public ::testing::Test {
  protected:
@@ -74,6 +102,27 @@
     FastUnlock(lock);
     return out;
   }
+
+  // True when _call has not returned after 200 ms. A call that is slow to
+  // start counts as running, so a loaded machine does not change the result.
+  static bool StillRuns(std::future<void> &_call) {
+    return _call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  // True when _call returns within 5 s. If it does not, the queued message is
+  // taken, which frees the buffer the call may be waiting for, and the call is
+  // waited for: either way it has ended when this returns.
+  static bool Returns(std::future<void> &_call) {
+    if (_call.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      return true;
+    }
+    Drain();
+    _call.wait();
+    return false;
+  }
+
+ private:
+  Watchdog mWatchdog;
 };
 
 // The text of a text message (UTF-16LE from _offset up to the NUL), and
@@ -190,16 +239,11 @@
   DbgScrWinI(&gDbg.Buff, 1, 1, 1);
   ASSERT_EQ(gSent.size(), 1u);
   const Bytes first = gSent[0];
-  Bytes drained;
-  std::thread transport([&] {
-    // Late enough that the waiting form has checked the busy buffer; the
-    // result does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    drained = Drain();
-  });
-  DbgXYWinIWait(&gDbg.Buff, 2, 3, 4, -1, 5);
-  transport.join();
-  EXPECT_EQ(drained, first);
+  std::future<void> waiter =
+      std::async(std::launch::async, [] { DbgXYWinIWait(&gDbg.Buff, 2, 3, 4, -1, 5); });
+  EXPECT_TRUE(StillRuns(waiter)) << "returned while the buffer was queued";
+  EXPECT_EQ(Drain(), first);
+  EXPECT_TRUE(Returns(waiter)) << "the buffer is free, the form still waits";
   ASSERT_EQ(gSent.size(), 2u);
   EXPECT_EQ(gSent[1], (Bytes{0xC0, 0x00, 0xE5, 0x07, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}));
   Drain();
@@ -209,25 +253,20 @@
   gInstant = false;
   DbgScrWinI(&gDbg.Buff, 1, 1, 1);
   gQdp.flRunning = FALSE;
-  DbgScrWinIWait(&gDbg.Buff, 1, 2, 1);  // returns at once
-  EXPECT_EQ(gSent.size(), 1u);
+  std::future<void> stopped =
+      std::async(std::launch::async, [] { DbgScrWinIWait(&gDbg.Buff, 1, 2, 1); });
+  EXPECT_TRUE(Returns(stopped)) << "the engine is stopped, the form still waits";
+  // The second half needs the first message still in the buffer.
+  ASSERT_EQ(gSent.size(), 1u);
   gQdp.flRunning = TRUE;
 
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    DbgScrWinWait(&gDbg.Buff, 1, "never sent");
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done) << "still waiting for the busy buffer";
+  std::future<void> waiter =
+      std::async(std::launch::async, [] { DbgScrWinWait(&gDbg.Buff, 1, "never sent"); });
+  EXPECT_TRUE(StillRuns(waiter)) << "returned while the buffer was queued";
   flock_t lock = FastLock();
   gCmm.flRunning = FALSE;  // the descriptor stops, as a finalise stops it
   FastUnlock(lock);
-  for (int i = 0; i < 500 && !done; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(done);
-  waiter.join();
+  EXPECT_TRUE(Returns(waiter)) << "the descriptor is stopped, the form still waits";
   EXPECT_EQ(gSent.size(), 1u);
 }
 
@@ -237,17 +276,16 @@
 // would see the buffer still free and write over the first message.)
 TEST_F(DbgMonTest, CheckAndFillAreOneStep) {
   gInstant = false;
-  std::thread second;
+  std::future<void> second;
   gSendHook = [&] {
-    gSendHook = nullptr;
-    auto done = std::async(std::launch::async, [] { DbgScrWinI(&gDbg.Buff, 2, 2, 2); });
-    // The second task blocks on the lock the first holds; give it time to
-    // get as far as it can.
-    (void)done.wait_for(std::chrono::milliseconds(200));
-    second = std::thread([d = std::move(done)]() mutable { d.wait(); });
+    second = std::async(std::launch::async, [] { DbgScrWinI(&gDbg.Buff, 2, 2, 2); });
+    // The second task blocks on the lock the first holds; this also gives it
+    // time to get as far as it can.
+    EXPECT_TRUE(StillRuns(second)) << "the second task did not wait for the first";
   };
   DbgScrWinI(&gDbg.Buff, 1, 1, 1);
-  second.join();
+  ASSERT_TRUE(second.valid()) << "the first message did not reach Send";
+  EXPECT_TRUE(Returns(second)) << "the lock is free, the second task still waits";
   ASSERT_EQ(gSent.size(), 1u);
   EXPECT_EQ(gSent[0], (Bytes{0xC0, 0x00, 0xE5, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(Drain(), gSent[0]);
